The close tests of the main window leave gaps around what an answer does to the operator's files. After Cancel, No or a failed save, they mostly compare entity counts or look at one map file, so a file rewritten with the same number of entities goes unnoticed. Pin down each sequence of answers to the two save questions, closing by the main window and by the map window. Also cover data sets not marked as changed, and opening another map over a changed one. Files not saved must keep their bytes, and a map kept open must keep its unsaved changes.

The save questions at closing decide whether an operator's work is written, dropped or kept open, so the tests should say exactly what each answer does to both map files. Today they mostly ask how many entities a file holds. After Yes at the main map and Cancel at the reference, the first test expects `EntitiesInFile` to give 3 for main.kvs and 1 for ref.kvs. Then it checks that a document and one map window are still there. It says nothing about the unsaved point in the reference or about the bytes of ref.kvs.

A count is a weak witness for "not written". Suppose a close rewrites ref.kvs although the operator pressed Cancel, and the rewritten file still holds one point but has lost a layer or a style. `EntitiesInFile` returns 1 for the old file and 1 for the new one, so the present check passes. Comparing the bytes with those read when the map was opened gives false for that case, and the test fails as it should.

The other places have the same weakness in different forms. The test of a failed save expects the document to stay, but it does not look at the two files at that point. At its end it counts only main.kvs. The ZRM test checks after the Cancel that main.zrm does not exist, yet main.kvs, which the seed form would replace, is not looked at there. In the ZRM test and the attribute store test the reference is answered No, and ref.kvs is not compared afterwards.

I therefore let `OpenChanged` remember the bytes of both files in `m_before` just before it returns. By then the map is open and the points have been added in memory only, so the remembered bytes are the state on disk that a close without saving has to leave. A test that calls `OpenChanged` twice gets fresh bytes at the second call, which is what I want when an earlier part of the same test has closed the map.

`IsUntouched` compares a file with its remembered bytes and returns a bool. I could use `EXPECT_EQ` on the two strings instead, but a failure would then print binary seed data into the log. With `EXPECT_TRUE(IsUntouched("ref.kvs"))` the failing line names the file, and the assertion stays in the test that makes the claim, not in a shared helper.

The second helper, `KeepsItsChange`, is about memory. It is true when a document is open, the data set's `m_bModified` is not 0, and its entity count is the one `OpenChanged` leaves: 3 for the main map and 2 for the reference. All of these matter. A close that clears the flag without writing would lose the work silently at the next close, and a close that drops the added point would leave nothing worth asking about. The check for an open document keeps a wrong close from turning into a crash of the test program.

Sharpening the old cases still leaves most sequences of answers open, so I add a parameterised test for them. Two questions with three answers give seven sequences, not nine, because Cancel at the main map ends the questions and the reference is not asked about. They are Yes or No followed by Yes, No or Cancel, and the single Cancel. Writing the answers of one row as a vector expresses this directly: its length is the number of questions expected, and its last element tells whether the window closes.

Each sequence runs once with `close()` on the main window and once with `close()` on the active map window, which makes fourteen cases. The expectations come from two rules, not from a table of results: a data set is saved exactly when its answer is Yes, and the close succeeds exactly when the last answer is not Cancel. A hand-written table of expected counts for every row would be longer and easier to get wrong. Separate test functions would repeat the same body fourteen times.

Take No at the main map and Cancel at the reference. The new test expects `close()` to return false and the questions for main.kvs and ref.kvs to be shown in that order. Both files must be untouched and both data sets must keep their changes. With Yes instead of No, main.kvs must hold 3 entities and `KeepsItsChange(0)` must be false because the save clears the flag, while the reference still keeps its change.

The two flags of the frame need some care. `m_bClosingApplication` belongs to closing the whole application, so I check it only when the main window is closed. I treat `m_bCloseRefused` the same way. Its comment in the frame's header ties it to a cancelled question, so it is probably set for a map window too. The purpose here is the files and the changes, so I leave that to another test.

Which data sets are asked about is a question of its own. In one test I clear `m_bModified` of the reference after `OpenChanged`, answer No once, and expect only the question for main.kvs. I use No because a Cancel at the first question would also hide a wrongly asked second one. Then I open the map again, clear both flags and expect the close to succeed with no question at all. Clearing the flag by hand fits the fixture, which also sets it by hand.

Opening another map is a third way to lose a changed one. The header of the frame says that `OpenDocumentFile` closes the open document first and opens nothing when the operator keeps it. The test writes next.kvs with one point and tries to open it. After Cancel it expects false, the path of main.kvs and both changes still in place. After No and Yes it expects next.kvs with its one entity in the one map window, main.kvs untouched, and 2 entities in ref.kvs. I set `m_nOpenMode` before each attempt, because the mode is probably consumed by an open.

In the first test I also keep the bytes of main.kvs after its save and compare them after the second close. That round asks only about the reference, so main.kvs must not be written again. This is the one place where the bytes from `OpenChanged` would be the wrong reference, since the operator has agreed to the first save. In the failed save I also check that the folder "gone" does not appear, as the printed reason says it does not exist.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations should hold as it stands, because they follow from the answers the existing tests already use and from what the headers say about closing and opening. The only new includes are for the map of remembered bytes, the printed name of a parameter row and the tuple of the parameters. Each parameterised case gets a readable name such as MapWindowNoCancel, so a failure tells at once which window and which answers were involved.

@@ -21,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,8 @@
             dataSet->AddEntity(MakePoint(dataSet->FindSystemLayerByName("A")->m_nLayerId, 50, 50));
             dataSet->m_bModified = 1;
         }
+        for (const char* name : {"main.kvs", "ref.kvs"})
+            m_before[name] = ReadFile(m_dir / name);
         return document;
     }
     CMXVectorEngine* DataSet(int nIndex) { return m_frame.GetOpenDocument()->GetMapFileSet().GetAt(nIndex); }
@@ -60,7 +65,21 @@
     }
     std::string Question(const std::string& name) { return Path(name) + " 파일을 저장하시겠습니까?"; }
 
+    // Entities of a data set (0 the main map, 1 the reference) with the point that
+    // OpenChanged adds.
+    static int EntitiesAfterChange(int nIndex) { return nIndex == 0 ? 3 : 2; }
+    // The map file holds the bytes it held when OpenChanged last opened the map.
+    bool IsUntouched(const std::string& name) { return ReadFile(m_dir / name) == m_before.at(name); }
+    // The data set is still open with its added point and still counts as changed.
+    bool KeepsItsChange(int nIndex)
+    {
+        return m_frame.GetOpenDocument() != nullptr && DataSet(nIndex)->m_bModified != 0 &&
+               DataSet(nIndex)->GetEntityCount() == EntitiesAfterChange(nIndex);
+    }
+
     CMainFrame m_frame;
+    // The bytes of the two map files by name, as OpenChanged found them.
+    std::map<std::string, std::string> m_before;
 };
 
 TEST_F(MainFrameClose, QuestionsOverEveryChangedDataSetStopAtCancel)
@@ -79,6 +98,11 @@
     EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 3);
     EXPECT_EQ(EntitiesInFile(Path("ref.kvs")), 1);
     ASSERT_NE(m_frame.GetOpenDocument(), nullptr);
+    // The saved main map counts as unchanged; the reference keeps its change unsaved.
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
+    EXPECT_FALSE(KeepsItsChange(0));
+    EXPECT_TRUE(KeepsItsChange(1));
+    const std::string mainSaved = ReadFile(m_dir / "main.kvs");
     EXPECT_EQ(m_frame.ChildFrameCount(), 1);
 
     // Now only the reference is changed: Yes saves it as a seed file of its own.
@@ -87,6 +111,7 @@
     EXPECT_TRUE(m_frame.close());
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Question("ref.kvs")});
     EXPECT_EQ(EntitiesInFile(Path("ref.kvs")), 2);
+    EXPECT_TRUE(ReadFile(m_dir / "main.kvs") == mainSaved); // not written a second time
     EXPECT_EQ(m_frame.GetOpenDocument(), nullptr);
     EXPECT_EQ(m_frame.ChildFrameCount(), 0);
     EXPECT_EQ(m_frame.GetMapFileSet(), nullptr);
@@ -95,6 +120,79 @@
     EXPECT_TRUE(m_frame.m_bClosingApplication);
 }
 
+// The operator's answers to the save questions, the main map's first. A Cancel is the
+// last one: nothing is asked after it.
+struct CloseAnswers
+{
+    const char* name;
+    std::vector<MXPromptAnswer> answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseAnswers& row)
+{
+    return out << row.name;
+}
+
+// The window that is closed (true: the map window, false: the main window) and the answers.
+class MainFrameCloseAnswers : public MainFrameClose,
+                              public testing::WithParamInterface<std::tuple<bool, CloseAnswers>>
+{
+};
+
+TEST_P(MainFrameCloseAnswers, SaveWhatWasAnsweredYesAndCloseUnlessCancelled)
+{
+    const bool bMapWindow = std::get<0>(GetParam());
+    const std::vector<MXPromptAnswer>& answers = std::get<1>(GetParam()).answers;
+    const bool bCloses = answers.back() != MXPromptAnswer::Cancel;
+    const std::vector<std::string> names{"main.kvs", "ref.kvs"};
+
+    OpenChanged();
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        m_prompts.Push(answers[i]);
+        questions.push_back(Question(names[i]));
+    }
+    if (bMapWindow) {
+        EXPECT_EQ(m_frame.ActiveChildFrame()->close(), bCloses);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        EXPECT_EQ(m_frame.close(), bCloses);
+        EXPECT_EQ(m_frame.m_bCloseRefused, !bCloses);
+        EXPECT_EQ(m_frame.m_bClosingApplication, bCloses);
+    }
+    EXPECT_EQ(m_prompts.ShownTexts(), questions);
+    EXPECT_EQ(m_frame.GetOpenDocument() == nullptr, bCloses);
+    EXPECT_EQ(m_frame.ChildFrameCount(), bCloses ? 0 : 1);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int nIndex = static_cast<int>(i);
+        const bool bSaved = i < answers.size() && answers[i] == MXPromptAnswer::Yes;
+        if (bSaved) {
+            EXPECT_EQ(EntitiesInFile(Path(names[i])), EntitiesAfterChange(nIndex));
+        } else {
+            EXPECT_TRUE(IsUntouched(names[i]));
+        }
+        if (!bCloses) {
+            EXPECT_EQ(KeepsItsChange(nIndex), !bSaved);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, MainFrameCloseAnswers,
+    testing::Combine(testing::Bool(),
+                     testing::Values(CloseAnswers{"YesYes", {MXPromptAnswer::Yes, MXPromptAnswer::Yes}},
+                                     CloseAnswers{"YesNo", {MXPromptAnswer::Yes, MXPromptAnswer::No}},
+                                     CloseAnswers{"YesCancel", {MXPromptAnswer::Yes, MXPromptAnswer::Cancel}},
+                                     CloseAnswers{"NoYes", {MXPromptAnswer::No, MXPromptAnswer::Yes}},
+                                     CloseAnswers{"NoNo", {MXPromptAnswer::No, MXPromptAnswer::No}},
+                                     CloseAnswers{"NoCancel", {MXPromptAnswer::No, MXPromptAnswer::Cancel}},
+                                     CloseAnswers{"Cancel", {MXPromptAnswer::Cancel}})),
+    [](const testing::TestParamInfo<MainFrameCloseAnswers::ParamType>& row) {
+        return std::string(std::get<0>(row.param) ? "MapWindow" : "MainWindow") + std::get<1>(row.param).name;
+    });
+
 TEST_F(MainFrameClose, AFailedSaveKeepsTheDocumentOpen)
 {
     OpenChanged();
@@ -104,6 +202,12 @@
     EXPECT_FALSE(m_frame.close());
     EXPECT_NE(m_frame.GetOpenDocument(), nullptr);
     EXPECT_TRUE(m_frame.m_bCloseRefused);
+    // Neither file is written, no folder is made and both changes are still there.
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
+    EXPECT_FALSE(fs::exists(m_dir / "gone"));
+    EXPECT_TRUE(KeepsItsChange(0));
+    EXPECT_TRUE(KeepsItsChange(1));
     // The line says why, in the system's words.
     EXPECT_TRUE(PrintedCommandLines(m_frame).endsWith(
         QString::fromStdString(Path("gone/ref.kvs")) +
@@ -125,6 +229,8 @@
     EXPECT_FALSE(m_frame.m_bCloseRefused);
     EXPECT_EQ(m_prompts.Shown().size(), 3u);
     EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 2);
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
 
     // In print mode nothing is asked.
     OpenChanged();
@@ -160,6 +266,8 @@
     EXPECT_EQ(m_prompts.ShownTexts()[0], Question("main.zrm"));
     EXPECT_NE(m_prompts.ShownTexts()[1].find("Seed 파일(.kvs)로 저장하시겠습니까?"), std::string::npos)
         << m_prompts.ShownTexts()[1];
+    EXPECT_TRUE(IsUntouched("main.kvs")); // the seed form would replace it
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
     EXPECT_FALSE(std::filesystem::exists(Path("main.zrm")));
     EXPECT_NE(m_frame.GetOpenDocument(), nullptr);
 
@@ -176,6 +284,7 @@
         << m_prompts.ShownTexts()[2];
     EXPECT_EQ(m_prompts.ShownTexts().back(), Question("ref.kvs"));
     EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 4);
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
     EXPECT_FALSE(std::filesystem::exists(Path("main.zrm")));
     EXPECT_EQ(m_frame.GetOpenDocument(), nullptr);
 }
@@ -269,9 +378,66 @@
     m_prompts.Push(MXPromptAnswer::Yes);
     m_prompts.Push(MXPromptAnswer::No);
     EXPECT_TRUE(m_frame.close());
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 3);
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
     EXPECT_EQ(ValueIn(Path("main.mdb")), "new");
     EXPECT_EQ(ValueIn(Path("other.mdb")), "other");
     EXPECT_EQ(m_frame.GetOpenDocument(), nullptr);
+}
+
+TEST_F(MainFrameClose, OnlyDataSetsMarkedChangedAreAskedAbout)
+{
+    // The main map alone is marked: one question, and none for the reference after it.
+    OpenChanged();
+    DataSet(1)->m_bModified = 0;
+    m_prompts.Push(MXPromptAnswer::No);
+    EXPECT_TRUE(m_frame.ActiveChildFrame()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Question("main.kvs")});
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
+
+    // Neither is marked: the map closes without a question and without a write.
+    OpenChanged();
+    DataSet(0)->m_bModified = 0;
+    DataSet(1)->m_bModified = 0;
+    m_prompts.Clear();
+    EXPECT_TRUE(m_frame.close());
+    EXPECT_TRUE(m_prompts.Shown().empty());
+    EXPECT_EQ(m_frame.GetOpenDocument(), nullptr);
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
+}
+
+TEST_F(MainFrameClose, OpeningAnotherMapAsksAboutTheChangedOneFirst)
+{
+    EXPECT_TRUE(WriteSeedFile({MakeRoads(m_dir / "next.kvs", {{3, 3}})}));
+    OpenChanged();
+    // Cancel: the changed map stays as it is and the other one is not opened.
+    m_prompts.Push(MXPromptAnswer::Cancel);
+    m_frame.m_nOpenMode = 2;
+    EXPECT_FALSE(m_frame.OpenDocumentFile(Path("next.kvs")));
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Question("main.kvs")});
+    ASSERT_NE(m_frame.GetOpenDocument(), nullptr);
+    EXPECT_EQ(m_frame.GetOpenDocument()->GetPathName(), Path("main.kvs"));
+    EXPECT_TRUE(KeepsItsChange(0));
+    EXPECT_TRUE(KeepsItsChange(1));
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_TRUE(IsUntouched("ref.kvs"));
+
+    // No for the main map, Yes for the reference: then the other map takes the place.
+    m_prompts.Clear();
+    m_prompts.Push(MXPromptAnswer::No);
+    m_prompts.Push(MXPromptAnswer::Yes);
+    m_frame.m_nOpenMode = 2;
+    EXPECT_TRUE(m_frame.OpenDocumentFile(Path("next.kvs")));
+    EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>{Question("main.kvs"), Question("ref.kvs")}));
+    ASSERT_NE(m_frame.GetOpenDocument(), nullptr);
+    EXPECT_EQ(m_frame.GetOpenDocument()->GetPathName(), Path("next.kvs"));
+    EXPECT_EQ(m_frame.GetOpenDocument()->GetActiveVectorEngine()->GetEntityCount(), 1);
+    EXPECT_EQ(m_frame.ChildFrameCount(), 1);
+    EXPECT_TRUE(IsUntouched("main.kvs"));
+    EXPECT_EQ(EntitiesInFile(Path("ref.kvs")), 2);
 }
 
 TEST_F(MainFrameClose, NewAndOpenCommandsMakeOneDocument)
